DeleteFolder can leave folders behind although nothing in them was to be kept. Windows refuses to remove a folder or folder link marked read-only, so a single read-only subfolder keeps all its parents on disk, while the function still returns true. A network folder with a very long path stays too, because the fallback builds a path form that Windows does not accept for servers. Such folders and links should go like any others. If a read-only one still cannot be removed, it should keep its attribute. DeleteFolderIfEmpty should benefit in the same way.

DeleteFolder removes folders in two places. A folder link found during the walk goes through one RemoveDirectoryW call on ToApiPath(link), and its result is logged. The folder itself goes at the end, if keptAny is false: first RemoveDirectoryW on the bare path, then, if that fails and the path has no long-path prefix yet, RemoveDirectoryW on kLongPathPrefix joined to the bare path. The function then returns true whatever happened.

The first problem is the read-only attribute. RemoveDirectoryW refuses a directory that carries it and sets ERROR_ACCESS_DENIED, which is 5. Neither place looks at attributes, so neither can recover. The prefixed second call doesn't help, because it addresses the same directory with the same attribute. This is an ordinary state for a folder, since Windows itself sets the attribute on folders with a customised appearance, and archives or copies can carry it along.

The effect spreads upwards. Suppose D:\pack holds one subfolder, art, which is read-only and contains one picture. RemoveFile is documented to normalise attributes before deleting, so the picture goes. RemoveDirectoryW on D:\pack\art then fails with 5, and so does the attempt on \\?\D:\pack\art. Back in the outer call, D:\pack still contains art, so its own removal fails with ERROR_DIR_NOT_EMPTY, which is 145. Two folders remain and the result is true.

The second problem sits in the fallback for the root. Putting kLongPathPrefix directly in front of the path is right for a drive path but wrong for a network path. For \\server\share\data it yields \\?\\\server\share\data, which names nothing. Windows expects \\?\UNC\server\share\data there. With a network folder of 300 characters, the bare call fails on the path length unless the process has opted in to long paths, and the fallback cannot succeed either.

Both faults have the same consequence, a folder that DeleteFolder should take away and does not, and both belong to the single step of removing one directory entry. I therefore want that step in one helper that the link branch and the root branch share. Today they differ without a reason: the link branch uses ToApiPath and has no fallback, while the root branch has the fallback and ignores ToApiPath.

The innermost helper, RemoveFolderEntry, takes the path exactly as Windows will get it and returns 0 or the error code. It calls RemoveDirectoryW first and looks further only if the error is ERROR_ACCESS_DENIED. It then reads the attributes, and if the read-only bit is set it clears just that bit and calls RemoveDirectoryW once more. Hidden, system and other attributes are passed back as they were read.

I prefer this order to clearing the attribute before every removal. An ordinary folder still costs one call, and a folder that fails for some other reason is never touched. Access can also be denied because of permissions. In that case the read-only bit is normally absent and the helper returns the first error unchanged.

Clearing the attribute creates an obligation. A read-only folder may still hold a file that another process has open, so the second removal fails as well, typically with 145. The helper then writes the original attributes back before it returns. Otherwise a failed deletion would quietly alter a folder that stays, and a later look at it would not explain why. The second error code is saved before the attributes are restored, because that call could replace the value of GetLastError.

Links need some care, because a link must be removed without affecting its target. GetFileAttributesW and SetFileAttributesW both act on the link itself when the path names a symbolic link or junction, and RemoveDirectoryW removes only the link. So the target keeps its contents and its own attributes. The logged value remains 0 for success and the Windows error code otherwise.

The outer helper, RemoveSingleFolder, decides which spellings of the path to try. It starts with ToApiPath, whose header promises the prefixed full form from 260 characters on. If that fails and the caller's path had no prefix, it builds the prefixed form itself and tries that, unless it is the same text as before. I keep this second attempt for short paths because the prefix also stops Windows from rewriting a name that ends in a dot or a blank. Links gain this attempt too. If both attempts fail, the first error is returned, as the link log reports it today.

WithLongPathPrefix in BXPathText.h already knows the UNC form, but it leaves paths below 260 characters unchanged, so it cannot serve the second attempt for a short path. That is why I add a small WithFolderPrefix that works for any length. For a path starting with two backslashes it joins the prefix, the text UNC and the path from its second backslash on, so \\server\share\data becomes \\?\UNC\server\share\data. A drive path gets the plain prefix as before.

With this in place the first example ends differently. The removal of D:\pack\art fails with 5, the helper finds the read-only bit, clears it, and the second call succeeds. D:\pack is then empty and goes with its first call. The 300-character network folder is tried in a form that names the real directory, whichever of the two attempts supplies it.

The return value stays true for anything but an empty path, because the header documents exactly that and CDestinationCleaner logs the value as it comes. Kept files still prevent the attempt on the root, so a read-only root with a kept file is not touched at all. DeleteFolderIfEmpty does change in effect: an empty read-only folder used to survive and so end the climb at its parent, whereas now it goes and the climb continues. This matches its description, which speaks of each parent while it is empty, and I want a comment at the call to say so. BXMoveCopyDirectory also calls DeleteFolder, so a move probably leaves fewer read-only source folders behind.

Tests should pin down a tree with a read-only subfolder that disappears completely, and a read-only root that does the same. A third should hold a file open without delete sharing inside a read-only folder, then check that the folder remains and still has the attribute. A read-only junction should vanish while a file in its target survives. For DeleteFolderIfEmpty, a read-only leaf under an otherwise empty parent should take the parent with it. The network case needs a share, so it is better suited to a manual check than to the unit tests.

@@ -3,8 +3,10 @@
  * to the first ancestor that exists, using the tools service, and then makes the missing folders
  * outermost first. DeleteFolder walks a folder with DirectoryIterator: it removes folder links
  * without entering them, recurses into real subfolders and can spare files by type or name at its
- * top level. CopyFolder and MoveFolder hand the work to BXMoveCopyDirectory. DeleteFolderIfEmpty
- * climbs towards the root, deleting each folder while it counts as empty.
+ * top level. The read-only attribute does not stop it from removing a folder or link, and one that
+ * stays all the same keeps that attribute. CopyFolder and MoveFolder hand the work to
+ * BXMoveCopyDirectory. DeleteFolderIfEmpty climbs towards the root, deleting each folder while it
+ * counts as empty.
  */
 #include "BXFolderOperations.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The folder path behind the long-path prefix, whatever its length. A network path takes the
+// "\\?\UNC\server\share" form, because the plain prefix before "\\server" names nothing.
+BXString WithFolderPrefix(const BXString& path)
+{
+    if (path.GetAt(0) == u'\\' && path.GetAt(1) == u'\\') {
+        return BXString(kLongPathPrefix) + u"UNC" + path.Mid(1);
+    }
+    return BXString(kLongPathPrefix) + path;
+}
+
 // "FileType" of an extended file name, otherwise the extension.
 BXString FileTypeOf(const BXString& path)
 {
@@ -42,6 +54,55 @@
         return true;
     }
     return namesToKeep != nullptr && namesToKeep->Contains(GetPathFileName(path));
+}
+
+// Removes one empty folder or folder link and returns 0 or the Windows error code. Windows refuses
+// an entry that carries the read-only attribute, so the attribute is cleared for a second try and
+// put back when the entry stays all the same.
+DWORD RemoveFolderEntry(const BXString& apiPath)
+{
+    if (::RemoveDirectoryW(apiPath.W())) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    // For a link the attribute calls work on the link itself, not on its target.
+    const DWORD attributes = ::GetFileAttributesW(apiPath.W());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return error;
+    }
+    if (!::SetFileAttributesW(apiPath.W(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        return error;
+    }
+    if (::RemoveDirectoryW(apiPath.W())) {
+        return ERROR_SUCCESS;
+    }
+    // Saved first: restoring the attributes may replace the last error.
+    const DWORD secondError = ::GetLastError();
+    ::SetFileAttributesW(apiPath.W(), attributes);
+    return secondError;
+}
+
+// Removes one empty folder or folder link, given without a trailing backslash: first by the path as
+// W functions should get it, then behind the long-path prefix, which also reaches names that
+// Windows would otherwise rewrite (one ending in a dot). Returns 0 or the error of the first try.
+DWORD RemoveSingleFolder(const BXString& bare)
+{
+    const BXString apiPath = ToApiPath(bare);
+    const DWORD error = RemoveFolderEntry(apiPath);
+    if (error == ERROR_SUCCESS || HasLongPathPrefix(bare)) {
+        return error;
+    }
+    const BXString prefixed = WithFolderPrefix(bare);
+    if (prefixed == apiPath) {
+        return error;
+    }
+    if (RemoveFolderEntry(prefixed) == ERROR_SUCCESS) {
+        return ERROR_SUCCESS;
+    }
+    return error;
 }
 
 } // namespace
@@ -114,8 +175,8 @@
             if (entry.IsFolder() && entry.IsLink()) {
                 BXString link(entry.m_path);
                 link.TrimTrailingBackslashes();
-                const bool removed = ::RemoveDirectoryW(ToApiPath(link).W()) != FALSE;
-                BXLog(BXLogId::FolderLinkRemoved, link, removed ? 0 : int32_t(::GetLastError()));
+                const DWORD error = RemoveSingleFolder(link);
+                BXLog(BXLogId::FolderLinkRemoved, link, int32_t(error));
             } else if (entry.IsFolder()) {
                 // Subfolders are deleted without the keep lists, so those lists spare files only
                 // at the top level.
@@ -127,14 +188,12 @@
             }
         }
     }
-    // The root goes only if nothing was kept; a file that could not be removed makes
-    // RemoveDirectoryW fail and leaves the folder.
+    // The root goes only if nothing was kept, and then even when it is read-only; a file that could
+    // not be removed makes the removal fail and leaves the folder with its attributes.
     if (!keptAny) {
         BXString bare(root);
         bare.TrimTrailingBackslashes();
-        if (!::RemoveDirectoryW(bare.W()) && !HasLongPathPrefix(bare)) {
-            ::RemoveDirectoryW((BXString(kLongPathPrefix) + bare).W());
-        }
+        RemoveSingleFolder(bare);
     }
     return true;
 }
@@ -158,6 +217,8 @@
         current.DeleteRight(1);
     }
     while (current.GetLength() > 2 && IsFolderEmpty(current, false, true)) {
+        // A read-only folder goes too and the climb continues; a folder that cannot be removed
+        // leaves its parent not empty, which ends the loop.
         DeleteFolder(current);
         const int32_t slash = current.ReverseFind(u'\\');
         if (slash < 0) {
